Polynomials whose exponents share a common factor, such as f(x^2) or f(x^20), get no benefit from it in the modular gcds. When such operands go dense, every exponent up to the degree gets a slot, although most slots are known to be zero. poly_gcd_mod should work at the reduced degree when both operands share such a factor. The two gcds with the derivative should do the same for an f with a non-zero constant term modulo p. Returned gcds must stay the same, and the releasing variant must still give f back equal. This saves time and memory on inputs in a power of x.

The dense route in gcd_dense turns both term lists into residue vectors indexed by exponent and hands them to dense_gcd. The length of those vectors follows the degree, whatever the pattern of the exponents. If both operands are polynomials in x^d, only one slot in d can ever be non-zero, yet the gcd is computed over all of them. The same holds for the dense parts of poly_gcd_with_derivative and its releasing variant, which call dense_from_poly on f directly.

The identity that removes this waste is simple. If a = A(x^d) and b = B(x^d), then gcd(a, b) is gcd(A, B) with x replaced by x^d. A common divisor of A and B stays one after the substitution, and so does the Bezout relation that makes it the greatest. The substitution also leaves the leading coefficient alone, so a monic result stays monic. Since the monic gcd is unique, callers get the same polynomial as before.

Finding d costs very little. I take the integer gcd of the exponents, starting from 0, and stop as soon as it reaches 1. For ordinary operands that usually happens within a few terms. Two non-zero constants leave the running value at 0, so poly_gcd_mod raises it to 1 before anything divides by it. Coefficients play no part in the calculation, so operands that are not yet reduced modulo p are safe: a term that vanishes modulo p can only make d smaller than it could have been, never wrong.

A small example is x^6 - 1 and x^4 - 1 modulo 7. Today gcd_dense builds vectors of 7 and 5 residues and the result is x^2 + 6. With the common factor 2 taken out, the operands become x^3 - 1 and x^2 - 1, which need 4 and 3 residues. Their gcd is x + 6, and doubling its exponents gives x^2 + 6 again.

The sparse side gains as well. Take a polynomial with all 1001 multiples of 20 up to 20000 as exponents. It counts as sparse, because 1001 times 16 is 16016, which is below the degree, so poly_gcd_mod sends it to gcd_terms. That is the wrong place for it, since with the factor 20 removed it is a full polynomial of degree 1000. I therefore contract the operands on the way into gcd_terms. That function takes its operands by value, so it would copy them anyway, and if the contracted larger operand is no longer sparse, it should go on to its final gcd_dense call without a term-list division.

For operands that are not sparse I do not want contracted term lists at all. A Term holds two 64-bit integers and a Residue only 32 bits, so an extra pair of term lists alive during the gcd could eat up what the shorter vectors save. Instead, a helper writes the residues straight into a vector at exponent / gap and trims it. When the gap is 1 it calls dense_from_poly as today, so ordinary input pays for no division per term. Contracting can only lower the degree while the number of terms stays put, so an operand that is not sparse cannot become sparse this way.

The derivative needs more care, because f' is not itself a polynomial in x^d. With f = F(x^d), the chain rule gives f' = d·x^(d-1)·F'(x^d). The factor d is harmless when p does not divide it, and the power of x is harmless when x does not divide f. Under those two conditions gcd(f', f) is gcd(F', F) with x replaced by x^d. For f = x^4 + 2x^2 + 1 modulo 5 the reduced pair is 2x + 2 and x^2 + 2x + 1, whose gcd x + 1 becomes x^2 + 1, and that is the right answer.

Both conditions really matter. For f = x^2 modulo 5, contracting would give F = x and F' = 1, hence gcd 1, while the true answer is x. So I require a constant term that is non-zero modulo p, and otherwise keep the gap at 1 and the existing method. When p divides d, I strip the factors p from it instead of giving up. For x^6 + 1 modulo 3 the usable gap is 2, F is x^3 + 1 with zero derivative, and the result is x^6 + 1, as it should be.

The releasing variant fits the same scheme. It keeps the contracted residues, frees the term list as it does now, and spreads the exponents again when it rebuilds f. Contracting f in place would avoid the helper, but a failed allocation before the release would then leave the caller with a changed f. Building kept from a const view of f avoids that, and the existing assertion extends naturally to check that the spread residues reproduce f.

I considered reusing poly_deflate for the contraction, since it also divides exponents. It is meant for the p-th root, however, and it raises a failure for a constant, whereas a constant is a perfectly good operand here: gcd(x^4 + 1, 3) still has a common exponent factor of 4. Small local helpers are clearer than working around that contract.

Tests should compare gcds of substituted polynomials with the substituted gcds, for gaps such as 2 and 20, in both operand orders and with a constant operand. For the derivative they should pin down x^2 modulo 5, a gap divisible by p, and a constant term that is a multiple of p. The releasing variant needs a case with a gap above 1 that checks both the gcd and the restored f. The squarefree factorization modulo p calls both derivative variants, so its existing tests should also exercise the new path whenever their inputs have such exponents.

@@ -3,9 +3,12 @@
  * larger operand to gcd_terms. gcd_terms takes Euclid's remainders on term lists until the larger
  * operand stops being sparse or no cheap remainder exists, then finishes with dense_gcd. The
  * releasing variant frees f's term list during the gcd and rebuilds f from the residues it keeps.
+ * Operands in x^d are taken as polynomials in x, at a d-th of the degree, and the gcd's exponents
+ * are multiplied by d again: gcd(A(x^d), B(x^d)) = gcd(A, B)(x^d).
  */
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,61 @@
 
 namespace {
 
-Poly gcd_dense(const Poly& big, const Poly& small, const Modulus& mod)
+// The greatest common divisor of `gap` and f's exponents; 0 when all of them are 0.
+Exponent exponent_gap(const Poly& f, Exponent gap)
 {
-    return poly_from_dense(dense_gcd(dense_from_poly(big, mod), dense_from_poly(small, mod), mod));
+    for (const Term& t : f.terms) {
+        if (gap == 1)
+            break;
+        gap = std::gcd(gap, t.exponent);
+    }
+    return gap;
+}
+
+// A gap d with f = F(x^d) and gcd(f', f) = gcd(F', F)(x^d). As f' = d·x^(d-1)·F'(x^d), p must not
+// divide d, nor x divide f; 1 when there is no such d > 1.
+Exponent derivative_gap(const Poly& f, std::int64_t p)
+{
+    if (poly_degree(f) < 1 || f.terms.front().exponent != 0 || coef_reduce(f.terms.front().coefficient, p) == 0)
+        return 1;
+    Exponent gap = exponent_gap(f, 0);
+    while (gap % p == 0)
+        gap /= p;
+    return gap;
+}
+
+// F for f = F(x^gap), and back.
+Poly contract_exponents(Poly f, Exponent gap)
+{
+    for (Term& t : f.terms)
+        t.exponent /= gap;
+    return f;
+}
+Poly spread_exponents(Poly f, Exponent gap)
+{
+    for (Term& t : f.terms)
+        t.exponent *= gap;
+    return f;
+}
+
+// F's residues for f = F(x^gap), without a second term list.
+Dense dense_contracted(const Poly& f, Exponent gap, const Modulus& mod)
+{
+    if (gap == 1)
+        return dense_from_poly(f, mod);
+    Dense contracted(static_cast<std::size_t>(poly_degree(f) / gap + 1));
+    for (const Term& t : f.terms)
+        contracted[static_cast<std::size_t>(t.exponent / gap)] =
+            static_cast<Residue>(coef_reduce(t.coefficient, static_cast<std::int64_t>(mod.p)));
+    dense_trim(contracted);
+    return contracted;
+}
+
+// `gap` divides every exponent of both operands.
+Poly gcd_dense(const Poly& big, const Poly& small, Exponent gap, const Modulus& mod)
+{
+    return spread_exponents(
+        poly_from_dense(dense_gcd(dense_contracted(big, gap, mod), dense_contracted(small, gap, mod), mod)), gap);
 }
 
 // Euclid on term lists while the larger operand has few terms and wide gaps; dense once the
@@ -41,7 +96,7 @@
         poly_make_monic(static_cast<std::int64_t>(mod.p), big);
         return big;
     }
-    return gcd_dense(big, small, mod);
+    return gcd_dense(big, small, 1, mod);  // poly_gcd_mod has contracted the exponents
 }
 
 // f' by exponent: coefficient e + 1 of f times e + 1.
@@ -68,12 +123,17 @@
 
 Poly poly_gcd_with_derivative(const Poly& f, std::int64_t p)
 {
-    if (poly_is_sparse(f))
-        return poly_gcd_mod(poly_derivative(f, p), f, p);
+    const Exponent gap = derivative_gap(f, p);
+    if (poly_is_sparse(f)) {
+        if (gap == 1)
+            return poly_gcd_mod(poly_derivative(f, p), f, p);
+        // The contracted f has gap 1 and may be dense.
+        return spread_exponents(poly_gcd_with_derivative(contract_exponents(f, gap), p), gap);
+    }
     const Modulus mod(p);
-    Dense dense = dense_from_poly(f, mod);
+    Dense dense = dense_contracted(f, gap, mod);
     Dense derivative = dense_derivative(dense, mod);  // before dense is moved from
-    return poly_from_dense(dense_gcd(std::move(derivative), std::move(dense), mod));
+    return spread_exponents(poly_from_dense(dense_gcd(std::move(derivative), std::move(dense), mod)), gap);
 }
 
 Poly poly_gcd_with_derivative_releasing(Poly& f, std::int64_t p)
@@ -81,13 +141,14 @@
     if (poly_is_sparse(f))
         return poly_gcd_with_derivative(f, p);
     const Modulus mod(p);
-    Dense kept = dense_from_poly(f, mod);
-    assert(poly_equal(poly_from_dense(kept), f));  // reduced: the residues give f back
+    const Exponent gap = derivative_gap(f, p);
+    Dense kept = dense_contracted(f, gap, mod);
+    assert(poly_equal(spread_exponents(poly_from_dense(kept), gap), f));  // reduced: the residues give f back
     // Assigning a new vector frees the storage, which clear() would keep.
     f.terms = std::vector<Term>();
     // kept is copied into the gcd so that f can be rebuilt from it afterwards.
-    Poly g = poly_from_dense(dense_gcd(dense_derivative(kept, mod), Dense(kept), mod));
-    f = poly_from_dense(kept);
+    Poly g = spread_exponents(poly_from_dense(dense_gcd(dense_derivative(kept, mod), Dense(kept), mod)), gap);
+    f = spread_exponents(poly_from_dense(kept), gap);
     return g;
 }
 
@@ -101,7 +162,10 @@
         poly_make_monic(p, g);
         return g;
     }
+    // Two constants have gap 0, which stands for no contraction.
+    const Exponent gap = std::max<Exponent>(exponent_gap(small, exponent_gap(big, 0)), 1);
+    // Once contracted, big may be sparse no longer; gcd_terms checks that again.
     if (poly_is_sparse(big))
-        return gcd_terms(big, small, mod);
-    return gcd_dense(big, small, mod);
+        return spread_exponents(gcd_terms(contract_exponents(big, gap), contract_exponents(small, gap), mod), gap);
+    return gcd_dense(big, small, gap, mod);
 }
